Engine text is CP949, but when the session layer shortens a text to make room for its NUL, it counts plain bytes. A cut can therefore land inside a two-byte Korean character, and the text then ends in half a character that displays as garbage. This affects translations ended by the layer, the version text, and the headword order of the dictionary listings in both directions. Such a cut should fall between characters, and any length reported for the shortened text should match it. Texts that fit, and the size reported as needed for the version, must stay as they are.

The engine's text is CP949, where ASCII takes one byte and a Korean syllable takes two. The session layer treats these texts as plain bytes whenever it has to shorten one. TerminatedLength, TS_version, TS_translate and DictListing each choose a cut position from a capacity alone, so an unlucky capacity leaves the first byte of a character directly before the NUL. The reader then sees a broken glyph, and a strict converter may reject the whole string.

TerminatedLength shows the problem most plainly. When the engine fills the buffer without a NUL, the function overwrites the last byte and returns one less than the capacity. Take a capacity of 8 and a buffer holding "abcdef" followed by 0xB0 0xA1, which is one Korean syllable. Today out[7] becomes NUL, 7 is returned, and the text ends in a lone 0xB0. The text should instead end after "abcdef", with 6 returned and the NUL at index 6.

DictListing has the same fault with its order buffer. Its comment describes a 20-byte order going into a 16-byte buffer and keeping 15 bytes. If that order is ten Korean syllables, 15 bytes are seven syllables and half of the eighth. The right answer is 14 bytes. This case matters a little more than display, because the order is an in/out argument: a client that pages through the dictionary probably hands the returned order back for the next page, and the engine would then search with a headword that ends in half a character.

The cure is one rule that all these places share: given a text, its length and the number of bytes that fit, say how many bytes to keep. If the text fits, its length comes back untouched. If it does not, the answer is the limit, or one less when the limit would split a character. I call this CutLength and put it beside TerminatedLength, so the decision about characters is made once and each caller only supplies its own bounds.

Looking at the last kept byte alone is not enough to decide. First bytes of CP949 pairs run from 0x81 to 0xFE, and many second bytes lie in that same range. A rule that drops the last byte whenever it is in the range would damage whole characters: in 0xB0 0xA1 0xB0 0xA1 cut at 2, the byte before the cut is 0xA1, and the first syllable is complete. So the code has to know whether that byte opens a pair or closes one.

Scanning forward from the start of the text would settle this, but it walks the whole text for a decision about its last byte. I prefer to count backwards from the limit while the bytes are in the lead range. A byte outside that range always ends a character, either as a single byte or as the second half of a pair. The run therefore starts at a character boundary, and its bytes pair up from there. An odd run means the last byte is an unmatched first half, and an even run means the cut is clean.

The backward count also suits the output of TS_translate, which holds a list of texts separated by NULs. A NUL is outside the lead range, so the count stops there and never mixes two texts. A malformed first byte followed by an ASCII digit likewise cannot disturb the pairing of what comes later. When the limit is 0, the loop does not run and the result is 0, which covers a capacity of 1.

In TS_translate the reported length is clamped between 0 and capacity - 1 before it is used as an index. I keep both bounds: a negative report is first raised to 0, and an oversized one goes through CutLength. A report of 150 with capacity 100 still ends out at index 99 when the byte at index 98 completes a character, and at index 98 when that byte is a first half. Because *size is set from the same variable afterwards, it follows the cut without further work. A report within the limit is left exactly as the engine gave it.

TS_version needs care because it has two lengths. The copied length should respect characters, but *size reports the full text length plus one, so that a client can learn how much room it needs. That second value must not shrink with the cut. With version "ab" and *size 2, the result is still "a", a NUL and a *size of 3. The line that forces the final byte of version to NUL is itself a possible cut, so I let TerminatedLength measure and end that array. For an engine that keeps to its 64 bytes this changes nothing.

The inbound side of DictListing copies at most kDictOrderBytes - 1 bytes, which is 1023. To tell an order that exactly fits from one that is too long, the length has to be measured up to one byte further, still within order_capacity. A measured 1024 then means that a cut is needed, and 1023 or less means the order is copied whole. An order_capacity below 1024 with no NUL inside it remains an ordinary full copy. The callers pass the size of the order string as that capacity, so short headwords behave as before.

On the way back, the code resets the final byte of dict_order_ and then takes the smaller of strlen and order_capacity - 1. Those are two cuts in a row, and the first could already split a character if the engine filled all 1024 bytes. I would measure with strnlen over the whole array and apply a single limit, one less than the smaller of order_capacity and kDictOrderBytes. The forced NUL is then unnecessary, since the measurement stays in the array, and the memset at the start of each call clears whatever was left behind.

I leave the clamp of *size for the listing text in DictListing alone. It bounds a count that the engine reports and places no NUL, so it is not one of the points where this layer ends a shortened text. Returning an error in place of a shortened text would also be possible, but clients receive cut texts with the engine's own result today, and turning that into a failure would be a much larger change in behaviour.

What a caller can notice is small. A shortened text may be one byte shorter than before, and where its length is reported, that length drops by the same one byte. ASCII text is cut at the same position as today, because none of its bytes is in the lead range. Results, stored errors and the segment count do not depend on the cut. The description at the top of the source speaks of clamping to the capacity, so it should also state the rule about characters.

Tests should pin both parities of the backward count. With a fake engine, a full 8-byte buffer of "abcdef" plus one syllable should give 6 bytes of text, while "abcde" plus one syllable and "x" should keep 7. A dictionary order of ten syllables returned into 16 bytes should come back as 14 bytes, and the same order in ASCII letters as 15. An inbound order of 512 syllables, 1024 bytes, should reach the engine as 1022 bytes. For the version, a Korean text cut mid-character should end cleanly while *size still names the full length plus one.

@@ -3,7 +3,9 @@
  * Finish and FinishAny. Finish keeps only negative results as the last error; FinishAny stores and
  * returns the result whatever its sign, for answers where zero or a positive value is the reply
  * itself. An output buffer arrives with its capacity in *size and leaves with the length written,
- * clamped to that capacity. Most text answers are also NUL-terminated inside the buffer. An id
+ * clamped to that capacity. Most text answers are also NUL-terminated inside the buffer. Where this
+ * layer has to shorten an answer or a dictionary order to make room for that NUL, it cuts between
+ * CP949 characters, so the text may end one byte earlier than the capacity alone would allow. An id
  * becomes current only through TS_lock or TS_setmode, so one of these must run before the
  * session-tested wrappers will accept that id.
  */
@@ -19,17 +21,40 @@
 
 namespace {
 
+// Whether byte lies in the range of the first bytes of CP949's two-byte
+// characters. Many second bytes lie in it too, so a byte in the range may be
+// either half of a character.
+bool InLeadRange(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// How many bytes to keep of a CP949 text of length bytes when at most limit
+// (0 or more) of them fit: all of a text that fits, else limit, or one less
+// where limit would split a two-byte character.
+int32_t CutLength(const char* text, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  // A byte outside the lead range always ends a character, as a single byte or as a second half.
+  // The run of lead-range bytes before the limit therefore starts at a character and pairs up from
+  // there; an odd run ends in a first half whose second half is beyond the limit.
+  int32_t run = 0;
+  while (run < limit && InLeadRange(text[limit - 1 - run])) ++run;
+  return limit - run % 2;
+}
+
 // The length of the text in out, which the engine was given capacity bytes
-// for; a text that fills the buffer without its NUL is cut to make room.
+// for; a text that fills the buffer without its NUL is cut to make room,
+// between two characters.
 int32_t TerminatedLength(char* out, int32_t capacity) {
-  // strnlen never reads past capacity bytes. For example, with capacity 8 and eight non-NUL bytes,
-  // length is 8, out[7] becomes NUL and 7 is returned; callers then add 1 and report 8.
-  size_t length = strnlen(out, static_cast<size_t>(capacity));
-  if (length == static_cast<size_t>(capacity)) {
-    out[capacity - 1] = '\0';
-    --length;
-  }
-  return static_cast<int32_t>(length);
+  // strnlen never reads past capacity bytes. For example, with capacity 8 and eight ASCII letters,
+  // length is 8, out[7] becomes NUL and 7 is returned; callers then add 1 and report 8. With six
+  // letters and one two-byte character, out[6] becomes NUL and 6 is returned.
+  int32_t length = static_cast<int32_t>(strnlen(out, static_cast<size_t>(capacity)));
+  if (length == capacity) {
+    length = CutLength(out, length, capacity - 1);
+    out[length] = '\0';
+  }
+  return length;
 }
 
 int16_t ToInt16(int32_t value) {
@@ -120,13 +145,13 @@
 int32_t SessionLayer::TS_version(int32_t* size, char* out) {
   char version[kEngineVersionBytes] = {};
   engine_.EngVersion(version);
-  // The last byte is forced to NUL so that strlen stops inside version.
-  version[kEngineVersionBytes - 1] = '\0';
-  int32_t length = static_cast<int32_t>(std::strlen(version));
+  // The text is measured inside version, and ended there if the engine left no NUL.
+  int32_t length = TerminatedLength(version, kEngineVersionBytes);
   // A size of 0 or less writes nothing to out but still reports the size needed. For version "ab"
-  // with *size 2, the code copies "a" plus a NUL and sets *size to 3.
+  // with *size 2, the code copies "a" plus a NUL and sets *size to 3. Only the copy is cut between
+  // characters; the size needed is always that of the whole text.
   if (*size > 0) {
-    int32_t copied = std::min(length, *size - 1);
+    int32_t copied = CutLength(version, length, *size - 1);
     std::memcpy(out, version, static_cast<size_t>(copied));
     out[copied] = '\0';
   }
@@ -169,8 +194,10 @@
   int written = capacity - 1;
   int32_t result = engine_.EngTranslate(count, unit_type, text, &written, out, segments);
   // The reported length is clamped before it is used as an index, so a negative or oversized
-  // report cannot put the NUL outside out. A report of 150 with capacity 100 ends out at index 99.
-  written = std::clamp(written, 0, capacity - 1);
+  // report cannot put the NUL outside out. A report of 150 with capacity 100 ends out at index 99,
+  // or at index 98 when the byte there is the first half of a character. A NUL between two texts
+  // of the list is outside the lead range, so the cut looks only at the text it falls in.
+  written = CutLength(out, std::max(written, 0), capacity - 1);
   out[written] = '\0';
   *size = written;
   // Only a successful result is written to *segment_count; a negative one leaves it untouched.
@@ -432,22 +459,28 @@
   // behind.
   std::memset(dict_order_, 0, sizeof(dict_order_));
   if (order != nullptr && order_capacity > 0) {
-    // The copy stops at the first NUL and at no more than order_capacity or kDictOrderBytes - 1
-    // bytes, so dict_order_ keeps its final zero.
-    std::memcpy(dict_order_, order,
-                strnlen(order, std::min<size_t>(order_capacity, kDictOrderBytes - 1)));
+    // The order is measured up to its first NUL and within order_capacity. Measuring at most
+    // kDictOrderBytes bytes is enough to tell an order that fits from one that is too long.
+    int32_t measured = static_cast<int32_t>(
+        strnlen(order, std::min<size_t>(order_capacity, kDictOrderBytes)));
+    // At most kDictOrderBytes - 1 bytes are copied, so dict_order_ keeps its final zero. A longer
+    // order is cut between characters, and the engine never looks up half of one.
+    int32_t copied = CutLength(order, measured, kDictOrderBytes - 1);
+    std::memcpy(dict_order_, order, static_cast<size_t>(copied));
   }
   int32_t capacity = *size;
   int written = capacity;
   int32_t result = (engine_.*entry)(dict_order_, &written, out);
   *size = std::clamp(written, 0, std::max(capacity, 0));
   if (order != nullptr && order_capacity > 0) {
-    // The final byte is reset so that strlen stays inside dict_order_ whatever the engine wrote.
-    // The write-back is then cut to order_capacity - 1 bytes plus a NUL, so a 20-byte order going
-    // into a 16-byte buffer keeps 15 bytes.
-    dict_order_[kDictOrderBytes - 1] = '\0';
-    size_t length = std::min<size_t>(std::strlen(dict_order_), order_capacity - 1);
-    std::memcpy(order, dict_order_, length);
+    // strnlen stays inside dict_order_ whatever the engine wrote. One limit then leaves room for
+    // the NUL in both buffers, so that the order is cut once and between characters: a 20-byte
+    // order going into a 16-byte buffer keeps 15 bytes of ASCII, or 14 bytes when it consists of
+    // two-byte characters.
+    int32_t measured = static_cast<int32_t>(strnlen(dict_order_, kDictOrderBytes));
+    int32_t limit = std::min<int32_t>(order_capacity, kDictOrderBytes) - 1;
+    int32_t length = CutLength(dict_order_, measured, limit);
+    std::memcpy(order, dict_order_, static_cast<size_t>(length));
     order[length] = '\0';
   }
   return Finish(result);
